The animator tests always run at the default `speed`, so a fault in how that setting scales playback would go unnoticed. Please cover playback speed. A sped-up loop should give the same events and pose in fewer frames. A non-looping clip passed entirely within one frame should still fire its events once. An exit-time transition should leave earlier or later to match the speed. A time passed to `play()` should be shown as requested. Speed should combine with the time scale in both update modes, and zero should hold the pose.

`Animator` has a public `speed` field next to `controller` and `updateMode`, and its documented behaviour is that each update advances by the frame time multiplied by `speed`. The tests I am extending create an animator with `animated()` and leave `speed` at its default. If the multiplication were dropped, applied twice or applied only in normal mode, these tests would still pass, because a factor of one hides all three mistakes.

I could write one isolated test that sets `speed` to 2 and reads `normalizedTime()`. That would prove the multiplication and little else. Speed also affects which events a frame passes, when an exit time is reached and what a requested start time means, and the existing tests already have the right clips for those questions. So I extend four of them where their expected values are already worked out, and add one new test for the combination with time scale.

The looping test is the easiest to reuse. Today it runs 70 frames, one to enter and 69 that advance, which is 1.15 s of a 0.5 s loop. It expects Land, Hit 2, Land, Hit 2, Land and a normalized time of 2.3. A second animator at speed 3 needs only 23 advancing frames for the same 1.15 s, so 24 frames should give the same five events, the same 2.3 and the same x of 0.3. Reusing the expected values is the point: speed should change how long playback takes, not what it does.

The non-looping test has a real gap. Its frame sizes go up to 10 seconds, but a frame is clamped to a third of a second, so no frame there can cover the whole one-second clip. Speed lifts that limit. With `speed` at 6 and a step of 0.25 s, one advancing frame covers 1.5 s of the clip and passes both the event at 0.5 and the one at the end. I expect exactly "Hit 1" then "Land" after two steps, with y held at 4, and still two calls after three more steps. Checking the whole list rather than counts also pins the order of two events passed in the same frame.

For exit times, the present check says that Jump leaves for Idle after 61 frames: the entry frame plus 60 frames of 1/60 s. At speed 2 the clip's end comes after 30 advancing frames, so the answer is 31. At speed 0.5 it comes after 120, so the answer is 121. The entry frame is not scaled, which is why the results are not simply half or double of 61. I also keep the check that Land fires once in each case, because leaving the state in the frame that reaches the end must not lose that event at any speed.

These exact frame counts deserve a moment of care, since accumulated time could fall just short of 1 and cost an extra frame. Factors of 2 and 0.5 are exact in binary floating point. Thirty doubled frames or 120 halved ones should therefore add up to the same total as the 60 plain frames that already satisfy the existing check. A factor such as 3 would bring rounding into an exact comparison, so I use 3 only where the checks have a tolerance.

`play()` takes a normalized time, and it would be an easy mistake to let speed affect that argument. With speed 3, asking for 0.25 should show exactly 0.25 on the entry frame. The next frame should then add three times `kFrame / 0.5f`, giving about 0.35. I put `speed` back to 1 afterwards, so the rest of that test, which goes on to play Stand on the other layer, runs under the same conditions as before.

The new test runs one normal and one unscaled animator at a time scale of 0.5 and gives both the same speed. It goes through 2, 0 and 0.5 on the same animators, so it also shows that a change during playback applies from the time already reached. After six frames at speed 2, the normal one should be at 0.2 and the unscaled one at 0.4. Six frames at speed 0 leave both there, and six more at 0.5 bring them to 0.25 and 0.5. All of these lie in the first loop, where x equals the normalized time, so the pose can be compared with the same numbers.

I leave negative speeds out. The documented rule says nothing about playing backwards, and the animator probably has special handling for it, so any expectation I wrote would be a guess. The speed of an individual state is a separate setting in the controller data, and I leave that alone too.

No other file has to change. The additional animators come from the same `animated()` helper, which points `sink` at the newest object's event sink, so events from an earlier animator that is still running do not mix with the new expectations.

@@ -119,6 +119,14 @@
     // Normalized time counts whole loops as well: 1.15 s of a 0.5 s clip is 2.3, not 0.3.
     EXPECT_NEAR(animator.normalizedTime(), 69 * kFrame / 0.5f, 1e-4);
     EXPECT_NEAR(animator.transform().localPosition().x, 0.3f, 1e-4);  // 0.15 s into the third loop
+
+    // At three times the speed a third of the frames covers the same 1.15 s, with the same result.
+    Animator& fast = animated("walker", "fast");
+    fast.speed = 3.0f;
+    engine.runFrames(24);  // entry frame, then 23 frames
+    EXPECT_THAT(sink->calls, ElementsAre("Land", "Hit 2", "Land", "Hit 2", "Land"));
+    EXPECT_NEAR(fast.normalizedTime(), 69 * kFrame / 0.5f, 1e-4);
+    EXPECT_NEAR(fast.transform().localPosition().x, 0.3f, 1e-4);
 }
 
 TEST_F(AnimatorTest, LastEventOfANonLoopingClipFiresOnceWhateverTheFrameTime) {
@@ -139,6 +147,16 @@
         // The next round makes a new object with a new sink, so its counts start at 0.
         engine.destroy(&animator.gameObject());
     }
+
+    // The clamp keeps a frame shorter than the clip, but a high speed can still pass all of it at
+    // once: 0.25 s at speed 6 is 1.5 s of a 1 s clip.
+    Animator& fast = animated("once", "fast");
+    fast.speed = 6.0f;
+    for (int frame = 0; frame < 2; ++frame) engine.step(0.25);  // the entry frame and the long one
+    EXPECT_THAT(sink->calls, ElementsAre("Hit 1", "Land"));
+    EXPECT_FLOAT_EQ(fast.transform().localPosition().y, 4.0f);
+    for (int frame = 0; frame < 3; ++frame) engine.step(0.25);
+    EXPECT_EQ(sink->calls.size(), 2u);
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionThatTestsIt) {
@@ -173,6 +191,21 @@
     // Leaving the state in the frame that reaches its end must not swallow the event placed at
     // that end.
     EXPECT_EQ(sink->count("Land"), 1);
+
+    // The exit time is a point of the clip, so the speed decides how many frames it takes to get
+    // there. The entry frame comes on top and does not depend on the speed.
+    struct Case {
+        float speed;
+        int frames;
+    };
+    for (const Case& c : {Case{2.0f, 31}, Case{0.5f, 121}}) {
+        SCOPED_TRACE(c.speed);
+        Animator& scaled = animated("jumper", "scaled");
+        scaled.speed = c.speed;
+        scaled.play("Jump");
+        EXPECT_EQ(framesUntil([&] { return scaled.isInState("Idle"); }), c.frames);
+        EXPECT_EQ(sink->count("Land"), 1);
+    }
 
     // On a looping state an exit time below 1 comes round every loop: a condition that
     // becomes true after the exit point waits for the next loop's.
@@ -266,6 +299,15 @@
     animator.play("Walk", -1, 0.0f);  // a time restarts it
     engine.step();
     EXPECT_FLOAT_EQ(animator.normalizedTime(0), 0.0f);
+
+    // The speed scales what a frame adds, not the time asked for.
+    animator.speed = 3.0f;
+    animator.play("Walk", 0, 0.25f);
+    engine.step();
+    EXPECT_FLOAT_EQ(animator.normalizedTime(0), 0.25f);
+    engine.step();
+    EXPECT_NEAR(animator.normalizedTime(0), 0.25f + 3 * kFrame / 0.5f, 1e-5);
+    animator.speed = 1.0f;
 
     animator.play("Stand");  // layer -1: the first layer that has the state
     engine.step();
@@ -376,6 +418,32 @@
     // Of the first 3 frames one was the entry, so 2 + 12 = 14 frames count. That is about 0.47 of
     // a loop, still inside the first one, where x equals the normalized time.
     EXPECT_NEAR(unscaled.transform().localPosition().x, 14 * kFrame / 0.5f, 1e-5);
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesTheFrameTimeOfBothModes) {
+    constexpr float kTimeScale = 0.5f;
+    Animator& normal = animated("walker", "normal");
+    Animator& unscaled = animated("walker", "unscaled");
+    unscaled.updateMode = AnimatorUpdateMode::Unscaled;
+    engine.step();  // both enter at 0
+    engine.time().setTimeScale(kTimeScale);
+    float normalTime = 0.0f;
+    float unscaledTime = 0.0f;
+    // The speed changes while the state plays: each round goes on from the time reached so far,
+    // and speed 0 holds it.
+    for (float speed : {2.0f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(speed);
+        normal.speed = speed;
+        unscaled.speed = speed;
+        engine.runFrames(6);
+        normalTime += 6 * kFrame * kTimeScale * speed / 0.5f;
+        unscaledTime += 6 * kFrame * speed / 0.5f;
+        EXPECT_NEAR(normal.normalizedTime(), normalTime, 1e-5);
+        EXPECT_NEAR(unscaled.normalizedTime(), unscaledTime, 1e-5);
+        // Both stay inside the first loop, where x equals the normalized time.
+        EXPECT_NEAR(normal.transform().localPosition().x, normalTime, 1e-5);
+        EXPECT_NEAR(unscaled.transform().localPosition().x, unscaledTime, 1e-5);
+    }
 }
 
 TEST_F(AnimatorTest, DestroyedTargetIsFoundAgain) {
